One odd dose level can spoil the reproducibility of a whole calibration. If a level's mean response is zero, its spread is NaN, and the pooled figure and the dose-dependent fit both turn NaN, even when that level holds one film. A replicated level at 0 kGy always costs us the dose model, and a level with a non-finite elasticity spoils the pooled spread of dose. Such levels should be left out where they cannot contribute, so that the remaining levels decide the result. A 0 kGy level with a finite spread should still count in the pooled response figure. Results for calibrations without such levels must not change.

The reproducibility estimate is built from one LevelSpread per dose level, and two functions reduce those to a result: pooledReproducibility to a single figure, fitReproducibility to the two-term model. Both are sums over levels, so one value that is not finite is enough to take over the total. I want to know which levels can produce such values, and whether each sum protects itself against them.

levelSpreads can produce them in three ways. It computes the spread as sd / mean, where sd already carries the factor mean, so a level whose mean response is exactly zero gives zero over zero, which is NaN. The slope divides by the difference of the neighbouring means, so equal means give an infinite slope. The elasticity also divides by the level's dose, so a level at 0 kGy has no finite elasticity. A zero mean is not exotic in principle: response is net absorbance over thickness, and a film that reads exactly the background has a response of zero.

The pooled sum has no protection at all. Its comment says that a level with one film adds nothing, because its dof is 0. That holds only while cv is finite, since 0 times NaN is still NaN. So a single film at background level, which should carry no weight, turns ss into NaN. r.a then becomes NaN as well, as long as any other level has replicates.

The fit looks protected but is not. Its counting loop and its summing loop both skip levels with a cv that is not finite. However, a2 starts from pooled.a * pooled.a, and pooled.a is NaN in exactly that situation. std::max(a2 + b2 * x, 1e-12) returns its first argument when that is NaN, so every weight becomes NaN, and the test !(det > 0) sends the function back to the pooled figure. That figure is the NaN one, so the skipping in the fit achieves nothing.

A replicated level at 0 kGy fails differently. It passes the count, and it also helps the factor-of-three check, because lo becomes 0. In the summing loop x is then 1 / 0, which is infinite. In the first pass b2 is 0, and 0 times infinity is NaN, so the determinant is NaN and the pooled figure is returned. The dose model is lost however good the other levels are, and the pooled figure now includes the scatter of films whose response is close to nothing.

An example shows the size of this. Take levels at 1, 2, 5 and 10 kGy with three degrees of freedom each and squared CVs of 0.0005, 0.0002, 0.000116 and 0.000104, which is exactly a = 0.01 and b = 0.02 kGy. Add a 0 kGy level with a CV of 0.3 and three degrees of freedom. Today the result is the pooled figure, the square root of 0.27276 / 15, or about 0.135 at any dose. With the 0 kGy level kept out of the fit, the four others give back a = 0.01 and b = 0.02 up to rounding, and the CV at 2 kGy is about 0.0141.

If the fifth level is instead one film with a NaN spread, the present result is NaN with 12 degrees of freedom and byDose false. With the new rule the pooled figure is the square root of 0.00276 / 12, about 0.0152. The fit starts from that finite number and again reaches a = 0.01 and b = 0.02, with 11 degrees of freedom. This matters beyond these functions, because Dose.cpp multiplies cvAt into a dose's uncertainty and CoverageSimulation.cpp scales its random films with it.

The rule I want is that a level counts when it has replicates and when the figure being averaged is finite. I put that into one predicate, hasSpread, which takes the dof and the figure rather than a LevelSpread. The figure differs by caller: with asDose it is cv times elasticity, otherwise it is cv alone. That way a level with an infinite elasticity drops out of the pooled spread of dose, yet still counts in the pooled spread of response, where its elasticity plays no part.

The fit needs one condition more, a dose above zero, because its model has 1/D^2 in it. I do not put that condition into the shared predicate. A 0 kGy level with a finite spread is a legitimate member of the pooled response figure and is counted there today, so dropping it would change a result that nobody has a reason to change. For the fit I collect the accepted levels once, in ModelLevels, together with their dof and dose span. The eligibility check and the weighted sums then run over the same levels, instead of each repeating the filter.

One alternative is to drop the bad levels in levelSpreads itself. I decide against it, because FitJudgement.cpp and Fitting.cpp both call that function, and they probably expect an entry for every level. It would also discard a good cv only because the elasticity beside it is infinite. Another alternative is to replace an infinite elasticity with some default such as 1, but that invents a slope the calibration does not show. So levelSpreads keeps returning what it computes, and a comment there says who leaves what out.

The starting value of the fit deserves a check, since the pooled figure may include a 0 kGy level that the fit itself excludes. In the first pass b2 is 0, so the model variance is the same constant for every level, and the weights are proportional to dof whatever that constant is. The first solution therefore does not depend on the starting a2 beyond rounding, as long as it is finite. I state that in a comment, because otherwise the mismatch between the two sets of levels looks like a mistake.

For ordinary calibrations the arithmetic must stay as it is. When all levels have replicates, finite figures and positive doses, no level is skipped, and the sums run over the same values in the same order. The thresholds stay at four levels, four degrees of freedom and a factor of three in dose. Levels with one film and a finite spread used to add zero to both pooled sums, so skipping them gives the same total. I leave the solving of the normal equations and the covariance alone.

There are edge cases in the other direction. If no level counts, the pooled dof stays 0 and a stays 0, as happens now when there are no replicates. If removing a 0 kGy level leaves fewer than four levels, the fit returns the pooled figure, so three positive doses plus a zero do not pass for four. The visible change for FitJudgement.cpp is that its pooled spread of dose becomes finite where one elasticity was infinite. Its judgement of such a calibration may therefore differ from today, and that is the intended effect.

Tests should pin down four things. The five-level example with 0 kGy gives byDose true, 11 degrees of freedom and a CV near 0.0141 at 2 kGy. The same four levels with a one-film NaN level give a finite pooled figure and the same model. A replicated level with an infinite elasticity leaves the asDose figure equal to that of the other levels, while the response figure still includes it. Finally, a 0 kGy level with only three other levels returns the pooled figure, with the 0 kGy films still counted in its dof.

@@ -3,8 +3,10 @@
  * calibration. levelSpreads turns each dose level into a spread with its degrees of freedom and
  * the curve's local elasticity. pooledReproducibility averages those spreads into one figure.
  * fitReproducibility fits the two-term model to them by reweighted least squares, and returns the
- * pooled figure when it cannot. The resulting Reproducibility answers cvAt and dofAt for any dose,
- * and uses the fitted terms only when byDose is set.
+ * pooled figure when it cannot. Both leave out a level without replicates or with a figure that is
+ * not finite, and the fit also one whose dose is not above zero, so that the remaining levels
+ * decide the result. The resulting Reproducibility answers cvAt and dofAt for any dose, and uses
+ * the fitted terms only when byDose is set.
  */
 #include "dose/core/Reproducibility.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace qvr::dose {
+
+namespace {
+
+// Whether a level says anything about scatter: it has replicates, and the figure to be averaged
+// is finite. The figure is passed on its own because it is the CV of the response for one caller
+// and that CV times the elasticity for another. The dof has to be tested as well as the figure:
+// a weight of zero does not silence a NaN.
+bool hasSpread(int dof, double figure) {
+    return dof > 0 && std::isfinite(figure);
+}
+
+// The levels the dose model is fitted to, with what decides whether they can support it. A level
+// at zero dose has no place in a model with a term in 1/D^2, however good its replicates are.
+struct ModelLevels {
+    std::vector<LevelSpread> levels;
+    int dof = 0;
+    double lo = HUGE_VAL, hi = 0; // the span of dose, kGy
+
+    explicit ModelLevels(const std::vector<LevelSpread>& all) {
+        for (const LevelSpread& l : all) {
+            if (!hasSpread(l.dof, l.cv) || !(l.dose > 0))
+                continue;
+            levels.push_back(l);
+            dof += l.dof;
+            lo = std::min(lo, l.dose);
+            hi = std::max(hi, l.dose);
+        }
+    }
+
+    // Doses running from 1 to 2.5 kGy, for example, fail the factor of three.
+    bool supportTwoTerms() const { return levels.size() >= 4 && hi >= 3 * lo && dof >= 4; }
+};
+
+} // namespace
 
 std::vector<LevelSpread> levelSpreads(const std::map<double, Level>& byDose) {
     std::vector<const Level*> levels;
@@ -28,6 +64,9 @@
         const double slope = (hi->dose - lo->dose) / (hi->mean() - lo->mean());
         const double sd = levels[j]->cvPercent() / 100 * std::fabs(levels[j]->mean());
         const double mean = std::fabs(levels[j]->mean());
+        // A mean of zero makes the spread NaN; neighbours of equal mean, or a dose of zero, leave
+        // the elasticity not finite. Such a level is still returned, since one of its two figures
+        // may be good: the estimates below leave it out where the figure they need is not.
         out.push_back({levels[j]->dose, sd / mean,
                        static_cast<int>(levels[j]->responses.size()) - 1,
                        slope * mean / levels[j]->dose});
@@ -59,8 +98,12 @@
     double ss = 0;
     for (const LevelSpread& l : levels) {
         const double cv = asDose ? l.cv * l.elasticity : l.cv;
-        // Each level's squared CV is weighted by its dof, so a level with one film adds nothing;
-        // when there is no dof at all, a stays 0.
+        // A level with one film, or whose figure is not finite, counts neither in the sum nor in
+        // the dof; when no level counts, a stays 0. With asDose that includes a level without a
+        // finite elasticity, which still counts in the figure of response.
+        if (!hasSpread(l.dof, cv))
+            continue;
+        // Each level's squared CV is weighted by its dof.
         ss += l.dof * cv * cv;
         r.dof += l.dof;
     }
@@ -71,21 +114,14 @@
 
 Reproducibility fitReproducibility(const std::vector<LevelSpread>& levels) {
     const Reproducibility pooled = pooledReproducibility(levels);
-    int used = 0, dof = 0;
-    double lo = HUGE_VAL, hi = 0;
-    for (const LevelSpread& l : levels)
-        if (l.dof > 0 && std::isfinite(l.cv)) {
-            ++used;
-            dof += l.dof;
-            lo = std::min(lo, l.dose);
-            hi = std::max(hi, l.dose);
-        }
-    // Levels without replicates or with a non-finite CV are left out of both the count and the
-    // dose span; doses running from 1 to 2.5 kGy, for example, fail the factor of three.
-    if (used < 4 || hi < 3 * lo || dof < 4)
+    // The check and the sums below run over the same levels.
+    const ModelLevels usable(levels);
+    if (!usable.supportTwoTerms())
         return pooled;
     // A sample variance with nu degrees of freedom has variance 2 sigma^4 / nu: least squares
     // on the variances, weighted by nu / sigma^4 with sigma from the previous pass.
+    // The pooled figure may count a level at zero dose that the fit leaves out. That does no harm:
+    // with b^2 = 0 it scales all weights alike, and the first solution does not depend on it.
     double a2 = pooled.a * pooled.a, b2 = 0;
     double s11 = 0, s12 = 0, s22 = 0;
     // Starting from the pooled a^2 and b^2 = 0, passes 0 to 7 each solve the 2x2 normal equations
@@ -94,9 +130,7 @@
     for (int pass = 0; pass < 9; ++pass) {
         double r1 = 0, r2 = 0;
         s11 = s12 = s22 = 0;
-        for (const LevelSpread& l : levels) {
-            if (!(l.dof > 0) || !std::isfinite(l.cv))
-                continue;
+        for (const LevelSpread& l : usable.levels) {
             const double x = 1 / (l.dose * l.dose);
             // The floor keeps the weight finite if the model variance comes out at zero.
             const double model = std::max(a2 + b2 * x, 1e-12);
@@ -121,7 +155,7 @@
     Reproducibility r;
     r.a = std::sqrt(a2);
     r.b = std::sqrt(b2);
-    r.dof = dof - 1; // two parameters from the levels, one more than the pooled figure
+    r.dof = usable.dof - 1; // two parameters from the levels, one more than the pooled figure
     r.byDose = true;
     // The weights were dof / sigma^4; a variance's own is dof / (2 sigma^4).
     const double det = s11 * s22 - s12 * s12;
